When the GUI thread's message queue is full, Windows refuses the wake-up for calls handed over with app.queue. Nothing tries again until some thread queues another call. If the refused wake-up belonged to the last call, that call and the ones waiting with it stay unrun, although the GUI thread soon has room again. A worker that reports its final result this way can leave the program waiting for good. A wake-up refused because the message queue is full should be repeated shortly afterwards without a further call, and without making the queueing thread wait.

The handover depends on one message. wakeLocked posts pRunQueuedCallsMessage to wakeWindow and stores in wakePosted whether PostMessageW accepted it. The window procedure calls pRunQueuedCalls when the message arrives, and that moves incoming to taken and runs the calls. If the post is refused, wakePosted stays false, and the comment above wakeLocked states the whole recovery plan: the next call retries.

That plan works only while more calls keep coming. Suppose a worker queues one final call while the message queue is full. PostMessageW returns 0 with the last error ERROR_NOT_ENOUGH_QUOTA, so wakePosted is false and incoming holds one function. The GUI thread then works through its messages and has room again, but no wake-up is among them. The call sits in incoming until somebody happens to queue another one, which may never happen.

The comment names two reasons for a refusal, and they need different treatment. A full message queue is temporary, so trying again makes sense. A window that is gone at the process's end does not come back, and repeating the post would be pointless work during shutdown. GetLastError tells them apart, so I retry only on ERROR_NOT_ENOUGH_QUOTA and leave any other failure as it is today. The error code has to be read directly after the post, before another system call can replace it.

The next question is who makes the second attempt. The queueing thread could sleep and try again, but then a call to app.queue would block, and on the GUI thread the sleep would hold up the very loop that has to empty the message queue. SetTimer is in the function table, but a worker cannot set a timer for a window that belongs to another thread. SendMessageW would avoid the full queue, but it makes the worker wait for the GUI thread and invites a deadlock. A thread pool timer has none of these problems: any thread can start it, its callback runs on a pool thread, and its functions come from Kernel32, which the program imports anyway.

So wakeLocked starts a one-shot timer after such a refusal, and the callback retryWake takes the lock and calls wakeLocked again. If the message queue is still full, that attempt starts the timer once more, so the retries go on until a post is accepted or fails for another reason. I choose 20 ms as the delay: short enough that a user hardly notices it, and long enough that repeated attempts cost next to nothing. The timer object is created at the first refusal and then kept, so a program that never fills its message queue never creates one.

For the worker above, the first post still returns 0, but now wakeOwed becomes true and the timer gets a due time of -200000, which means 20 ms from now in units of 100 ns. If there is room when retryWake runs, the post succeeds, wakePosted becomes true, wakeOwed becomes false, and the call runs when the message is handled. If a second call is queued 5 ms after the first and its own post is accepted, wakeOwed is already false when the timer fires, and retryWake does nothing.

The callback needs wakeOwed because wakePosted alone is ambiguous: it is false after a refusal, but also after a run that has taken everything. Without the extra flag, a late timer would post a wake-up for an empty queue. I also clear wakeOwed where pRunQueuedCalls clears wakePosted, since that run takes whatever the owed wake-up was for. The callback cannot look at taken instead, because that deque belongs to the GUI thread and is not guarded by the lock.

Some races remain to be considered. Another refused call may restart the timer and push its due time back, but that call has just made an attempt itself, so the timer always covers the latest refusal. A callback that is already waiting for the lock while this happens is harmless, because it only makes one more attempt, and if that post is accepted, wakeOwed is false when the restarted timer fires. If CreateThreadpoolTimer fails, wakeOwed stays false and the next call retries, exactly as now. The queued functions still run on the GUI thread only, since the pool thread does no more than post the message.

A test can wrap sys::PostMessageW so that it sets ERROR_NOT_ENOUGH_QUOTA and returns 0 once, queue a single call, and process messages until the call has run. A second case should refuse with ERROR_INVALID_WINDOW_HANDLE and check that no further post follows by itself. The wrapper has to be safe to call from another thread, because the repeated post comes from the pool, and it must stay in place until the retry is over.

@@ -1,5 +1,6 @@
 #include "call_queue.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +18,10 @@
     std::deque<std::function<void()>> incoming;
     HWND wakeWindow = nullptr;
     bool wakePosted = false;  // a wake-up is in the message queue, not yet handled
+    // The message queue was full at the last try, and calls still wait: the
+    // timer is set to try again.
+    bool wakeOwed = false;
+    PTP_TIMER retryTimer = nullptr;  // made at the first such refusal, then kept
     // The GUI thread's alone: taken from incoming, not run yet. A call that
     // opens a modal loop may start a nested run, which goes on with these
     // before the newer ones, so each thread's calls keep their order.
@@ -30,13 +35,45 @@
     return *queue;
 }
 
-// With the lock held. A refused post (the message queue full, or the window
-// gone at the process's end) leaves wakePosted false: the next call retries.
+// How long after a refused wake-up the next try comes.
+constexpr int64_t retryDelayMs = 20;
+
+void CALLBACK retryWake(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER);
+
+// With the lock held. Has a thread of the system's pool call retryWake once,
+// retryDelayMs from now; false when the system gives no timer. A thread
+// pool timer, since a worker cannot set a window timer for the GUI thread.
+bool startRetryLocked(CallQueue& queue) {
+    if (!queue.retryTimer) queue.retryTimer = CreateThreadpoolTimer(retryWake, nullptr, nullptr);
+    if (!queue.retryTimer) return false;
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-retryDelayMs * 10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(queue.retryTimer, &dueTime, 0, 0);
+    return true;
+}
+
+// With the lock held. A refused post leaves wakePosted false, so the next
+// call retries. When the message queue was full, the timer retries as well;
+// any other refusal (the window gone at the process's end) is final for it.
 void wakeLocked(CallQueue& queue) {
     if (queue.wakePosted || !queue.wakeWindow) return;
     // The function table is written once at start-up, before any thread
     // could be queueing.
     queue.wakePosted = sys::PostMessageW(queue.wakeWindow, pRunQueuedCallsMessage, 0, 0) != 0;
+    // Read at once, before another system call can replace the error code.
+    bool messageQueueFull = !queue.wakePosted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+    queue.wakeOwed = messageQueueFull && startRetryLocked(queue);
+}
+
+// On a thread of the system's pool. It only posts the wake-up; the calls
+// themselves run on the GUI thread. A wake-up no longer owed (a later call
+// has posted one) is not repeated.
+void CALLBACK retryWake(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+    CallQueue& queue = callQueue();
+    std::lock_guard guard(queue.lock);
+    if (queue.wakeOwed) wakeLocked(queue);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
         for (auto& call : queue.incoming) queue.taken.push_back(std::move(call));
         queue.incoming.clear();
         queue.wakePosted = false;
+        queue.wakeOwed = false;  // this run takes the calls it was owed for
     }
     while (!queue.taken.empty()) {
         auto call = std::move(queue.taken.front());
